Saving a work whose file name is legal but close to the file system's length limit fails, because the temporary file made beside it gets a longer name than the file itself. With the usual limit of 255 bytes, trouble starts at a name of 243 bytes, which is only about 119 Cyrillic letters plus the extension. Such a work should save like any other. If a save of a long-named project file is cut short, its temporary file must still be recognised as ours by the later clean-up. A target name that is itself too long should still be refused before anything is written.

Open builds the temporary name by wrapping the target's full file name: a dot in front, then a dot, a random number in base 36 and ".tmp". The number comes from generate(), which gives 32 bits, so it has at most seven digits. The wrapping therefore costs up to 13 bytes, and nothing in the loop checks whether the result still fits into one directory entry. When it does not, the open call fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks at once and the save is over, although the target name itself is perfectly legal.

With a limit of 255 bytes, a name of 242 bytes is the longest that always works. At 243 bytes the outcome depends on the random number: seven digits make 256 bytes and fail, while six make 255 and pass. Since 36 to the sixth power is just over half of the 32-bit range, such a save fails a little under half of the time. From 249 bytes on it cannot succeed, because even a one-digit number leads to 256 bytes.

The limit counts encoded bytes, not letters, so ordinary titles can reach it. Take 120 Cyrillic letters followed by ".zrlp3". In UTF-8 that is 246 bytes, and a seven-digit number turns it into a temporary name of 259 bytes, which is refused. With the new code the leading dot, the letters and the extension make 247 bytes against a room of 243, which is 255 minus the 12 bytes of the ending. Two letters go, the stem is exactly 243 bytes, and the longest complete name is 255 bytes. A short name such as "a.zrlp3" gives the stem ".a.zrlp3" and keeps the same form of temporary name as now.

The simplest cure would be a temporary name that does not contain the file's name at all, only the random number. I decide against it because IsOurTemporaryName recognises leftovers by the ".zrlp3." in the middle, and a recognisable name also tells a person looking into the folder which work a leftover belongs to. Changing the pattern would additionally leave behind files that earlier runs have already made. So I shorten the name only when it has to be shortened, and the pattern stays as it is.

That decides where the characters are taken from. Cutting the end of the whole name would remove the extension first, and the pattern would then no longer match, so a killed save would leave a file that nothing cleans up. TemporaryStem therefore sets ".zrlp3" aside, cuts from the end of what precedes it, and puts the extension back. A target with another ending is simply cut at its end; the pattern does not match its temporary files today either, so nothing is lost there.

The cutting works on the QString and measures the result through NativePath, because only the encoded form has the length that the file system sees. Cutting the bytes directly could split a multi-byte character, and some file systems reject such a name. For the same reason both halves of a surrogate pair are removed together. Two works whose long names differ only near the end may now share a stem, but the random number still separates them, and O_EXCL together with the retry on EEXIST handles a collision as before.

The limit itself is not 255 everywhere, since some encrypting file systems allow noticeably less. I ask pathconf for the folder's value and use it when it is below NAME_MAX. A larger answer is not trusted, because a file system that counts characters may report a generous byte figure that a plain ASCII name cannot actually use. If pathconf reports nothing, NAME_MAX applies. Cutting slightly more than necessary does no harm, as the temporary name disappears with the rename.

Shortening has one side effect that needs an answer. A target whose own name is too long is stopped today when the temporary file is created. With a shortened stem that creation would succeed, the whole work would be written and flushed, and only the rename would fail. The stat call on the target already reports ENAMETOOLONG in that case, so Open now gives up right there. I pass "create" as the step, so the log should keep naming the step at which such a save fails today.

Both the model save through WriteModelFile and the project manager's own use of the writer should benefit, as the change sits in Open and no signature moves. I also let one helper, TemporaryName, append the ending, and place it beside the constant for the ending's size and the pattern that recognises the result. These three have to agree, and they are easier to keep in step when they stand together.

A test should save to a name of exactly 255 bytes, once in ASCII and once with two-byte letters, and expect the target to exist with no ".tmp" file left in the folder. A wrapper around the open call can capture the temporary name and check that it is at most 255 bytes and still contains ".zrlp3.". A further case should use a 256-byte name and expect a failure without any call to open. These tests assume a file system with the usual limit, so they should probably check pathconf first.

@@ -14,6 +14,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <set>
 
@@ -41,8 +42,18 @@
 // belong to a save of this process.
 const QDateTime kProcessStart = QDateTime::currentDateTimeUtc();
 
-// The temporary name Open makes for a project file: ".", the file's name, ".", the random
-// number in base 36, ".tmp".
+// The most bytes TemporaryName puts after the stem: ".", a random 32-bit number in base 36
+// (seven digits at most), ".tmp".
+constexpr int kTemporaryEndingBytes = 1 + 7 + 4;
+
+// A temporary name with the given stem (see TemporaryStem); another one at each call.
+QString TemporaryName(const QString& stem) {
+    return stem + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36) +
+           QLatin1String(".tmp");
+}
+
+// The temporary name Open makes for a project file: ".", the file's name (a long one shortened
+// before its ".zrlp3"), ".", the random number in base 36, ".tmp".
 bool IsOurTemporaryName(const QString& name) {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("\\..+\\.zrlp3\\.[0-9a-z]{1,7}\\.tmp")));
     return pattern.match(name).hasMatch();
@@ -71,6 +82,29 @@
     }
 }
 
+// The start of the temporary name for a file: "." and the file's name. The whole name has to fit
+// into the folder too, so a long name loses its last characters; the extension of a project file
+// stays, or IsOurTemporaryName would not know the file again.
+QString TemporaryStem(const QString& folder, const QString& name) {
+    // Some file systems take less than NAME_MAX. One that reports more may count characters
+    // rather than bytes, so more is not relied on.
+    const long reported = ::pathconf(NativePath(folder).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    const long room = limit - kTemporaryEndingBytes;
+
+    QString extension;
+    if (name.endsWith(QLatin1String(".zrlp3"))) {
+        extension = QStringLiteral(".zrlp3");
+    }
+    QString base = QLatin1Char('.') + name.left(name.size() - extension.size());
+    // The limit is on the encoded name, so that is what is measured.
+    while (base.size() > 2 && NativePath(base + extension).size() > room) {
+        // The two halves of a surrogate pair go together.
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return base + extension;
+}
+
 }  // namespace
 
 const FileCalls& SystemFileCalls() {
@@ -103,6 +137,11 @@
     mode_t mode = 0666;  // narrowed by the umask, as for any new file
     struct stat old {};
     const bool replaces = ::stat(NativePath(target_).constData(), &old) == 0;
+    // The temporary name is shortened to fit, the target's is not: without this the save would
+    // write everything and fail only at the rename.
+    if (!replaces && errno == ENAMETOOLONG) {
+        return Fail("create");
+    }
     if (replaces) {
         mode = old.st_mode & 07777;
         // The rename would replace it all the same; a user who protected a file meant to keep it.
@@ -115,10 +154,11 @@
         }
     }
     const QFileInfo info(target_);
-    RemoveStaleTemporaries(info.absolutePath(), calls_);
+    const QString folder = info.absolutePath();
+    RemoveStaleTemporaries(folder, calls_);
+    const QString stem = TemporaryStem(folder, info.fileName());
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        temp_ = info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.') +
-                QString::number(QRandomGenerator::global()->generate(), 36) + QLatin1String(".tmp");
+        temp_ = folder + QLatin1Char('/') + TemporaryName(stem);
         fd_ = calls_.open(NativePath(temp_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ < 0 && errno != EEXIST) {
             break;
